The refusals for a round or bevelled orifice edge give wrong advice in two cases. An orifice with no diameter and a zero rounding radius or bevel thickness is told to make its diameter smaller, which is impossible. An orifice shown in a coarse unit such as metres can be told that nothing fits in the pipe, although a value typed in millimetres would fit. In the first case the message should say only that the radius or thickness cannot be zero. In the second it should ask for a smaller unit. Where there really is no room, the present text should stay.

Both RoundEdgeRefusal and BevelEdgeRefusal build a cause and then append what ResetText makes of a range. TakenRangeText works out that range from an estimate of the smallest and the largest value, in the orifice's display unit. When the range is empty, the user gets the last argument of ResetText: no radius or bevel fits between the orifice diameter and the pipe's inside diameter, so make the orifice smaller, or for the bevel the angle or the orifice. That sentence is right for only one of the reasons why the range can be empty.

The first wrong case is an orifice whose D0_m is zero. In the RoundingRadiusZero case only an auto-sized orifice returns the bare cause; in the BevelThicknessZero case an auto-sized one or one with a bad angle does. With D0_m at zero and no auto-sizing, largest_m starts at zero, so the range from zero to zero holds no positive length. With a 0.1 m pipe, a radius of 0 and millimetres as the unit, the user reads that the rounding radius cannot be zero, and then that the orifice diameter of 0.0000 mm should be made smaller. OrificeInPipeRefusal is also used by the edit grid, so this state probably does not depend on the dialog alone.

The second wrong case is the resolution of the unit. The entry has four decimals, so in metres its smallest step is 0.0001 m. Take a pipe of 0.0501 m, an orifice of 0.05 m shown in metres and a rounding radius of 0.001 m. The room on each side is 0.00005 m, half a step, so the range in metres is empty and the user is told that no rounding radius fits. In millimetres, radii from about 0.02 mm to 0.05 mm are fine. The bevel at 45 degrees has the same room and gives the same false statement.

For the zero diameter I return the cause alone, in the same condition that already does so for an auto-sized orifice. Without a diameter there is no ratio from which to suggest a range, and the missing diameter needs its own correction first. Writing the test as !(o.D0_m > 0) also covers a diameter that is not a number, for which a range makes no sense either. I leave the fault classification alone, because the checks before a solve use OrificeEdgeFault as well and the fault itself is correct. Only the advice is wrong.

For the unit I need to tell "nothing fits" from "nothing fits at this resolution". Comparing the room with one step by hand would repeat the limits and miss the lower bound of kSmallestOrificeRoundingRatio times the diameter. It is safer to call TakenRangeText again with the same estimates and the same taken predicate, but in unt_mm, which is the finest of the units the orifice diameter entry offers. If that gives a range, the unit is the obstacle and the text asks for a smaller one. Otherwise the present sentence stands.

An orifice already shown in millimetres cannot get the new advice by mistake, because an empty range there means that the second call is empty too. With a 0.1 m orifice in a 0.1 m pipe there is no room in any unit, so the text stays as it is now. When the display unit does give a range, ResetText uses that range and ignores the fallback text, so those messages do not change. The extra conversion is then wasted, but it happens only while a refusal is being built.

The helper takes the field name, both estimates, the predicate and the sentence for the case without room. Both edge types can therefore share it while keeping their own wording, including the bevel's mention of its angle.

Tests should pin the bare cause for a zero radius and a zero bevel thickness at zero diameter. They should also pin the smaller-unit advice for the 0.05 m orifice in the 0.0501 m pipe, for both edges, and the unchanged sentence where the orifice is as wide as the pipe.

@@ -127,6 +127,16 @@
   return changed;
 }
 
+// What to change first when a length field takes no value in its unit: the
+// unit, where its last decimal alone is too coarse and an entry in
+// millimetres, the finest unit of the orifice's entries, would take one;
+// else as NoRoom says.
+std::string NoneTakenText(const std::string& field, double Smallest_m, double Largest_m, const TLengthTaken& Taken,
+                          const std::string& NoRoom) {
+  if (TakenRangeText(Smallest_m, Largest_m, unt_mm, Taken).empty()) return NoRoom;
+  return "No " + field + " the field takes in this unit fits: please choose a smaller unit.";
+}
+
 // "Please reset the <field> to a value from A to B<advice>.", or what to
 // change first when no value of the field fits.
 std::string ResetText(const std::string& field, const std::string& range, const std::string& advice,
@@ -144,7 +154,9 @@
   switch (fault) {
     case TOrificeEdgeFault::RoundingRadiusZero:
       cause = "The rounding radius cannot be zero.";
-      if (o.AutoSize) return cause;
+      // An orifice of no diameter has no radii to offer: its diameter comes
+      // first.
+      if (o.AutoSize || !(o.D0_m > 0)) return cause;
       break;
     case TOrificeEdgeFault::RoundingRatioBelow:
       cause = "The rounding radius (" + radius + ") cannot be less than " +
@@ -163,11 +175,13 @@
   };
   double largest_m = o.D0_m;
   if (IsHeldToPipe(pipeBore_m)) largest_m = std::min(largest_m, (pipeBore_m - o.D0_m) / 2);
-  const std::string range = TakenRangeText(kSmallestOrificeRoundingRatio * o.D0_m, largest_m, unit, taken);
+  const double smallest_m = kSmallestOrificeRoundingRatio * o.D0_m;
+  const std::string range = TakenRangeText(smallest_m, largest_m, unit, taken);
+  const std::string noRoom = "No rounding radius fits between the orifice diameter (" + diameter +
+                             ") and the pipe's inside diameter (" + pipe +
+                             "): please make the orifice diameter smaller first.";
   return cause + ResetText("rounding radius", range, "",
-                           "No rounding radius fits between the orifice diameter (" + diameter +
-                               ") and the pipe's inside diameter (" + pipe +
-                               "): please make the orifice diameter smaller first.");
+                           NoneTakenText("rounding radius", smallest_m, largest_m, taken, noRoom));
 }
 
 std::string BevelEdgeRefusal(const TOrifice& o, double pipeBore_m, TOrificeEdgeFault fault) {
@@ -187,8 +201,9 @@
   switch (fault) {
     case TOrificeEdgeFault::BevelThicknessZero:
       cause = "The bevel thickness cannot be zero.";
-      // The angle is refused on its own once a thickness is given.
-      if (o.AutoSize || !IsOrificeBevelAngleInRange(o.BevelAngleDegrees)) return cause;
+      // The angle is refused on its own once a thickness is given; an orifice
+      // of no diameter has no thicknesses to offer.
+      if (o.AutoSize || !(o.D0_m > 0) || !IsOrificeBevelAngleInRange(o.BevelAngleDegrees)) return cause;
       break;
     case TOrificeEdgeFault::BevelRatioAbove:
       cause = "The bevel thickness (" + thickness + ") cannot be greater than the orifice diameter (" + diameter + ").";
@@ -209,11 +224,12 @@
     largest_m = std::min(largest_m, (pipeBore_m - o.D0_m) / (2 * reach));
   }
   const std::string range = TakenRangeText(0, largest_m, unit, taken);
+  const std::string noRoom = "No bevel thickness at this angle fits between the orifice diameter (" + diameter +
+                             ") and the pipe's inside diameter (" + pipe +
+                             "): please make the bevel angle or the orifice diameter smaller first.";
   return cause + ResetText("bevel thickness", range,
                            fault == TOrificeEdgeFault::BevelPastWall ? ", or make the bevel angle smaller" : "",
-                           "No bevel thickness at this angle fits between the orifice diameter (" + diameter +
-                               ") and the pipe's inside diameter (" + pipe +
-                               "): please make the bevel angle or the orifice diameter smaller first.");
+                           NoneTakenText("bevel thickness", 0, largest_m, taken, noRoom));
 }
 
 std::string ThickEdgeRefusal(const TOrifice& o, double pipeBore_m, TOrificeEdgeFault fault) {
